The home lock tests cover the stretch between a daemon locking a home and writing its record poorly. A daemon refused in that stretch finds no record, a record that arrives a moment later, or one left by a killed predecessor. Please add cases for these three situations: the refusal names no holder when no record comes in time, passes on a record that arrives during the wait, and does not name the ended process. Also check that a refusal without a record leaves the home untouched, and that the next holder's record replaces a stale one. Otherwise a user could be pointed at the wrong process.

The comment at the top of the tests says that contention is produced by taking the same lock again, and that the fixture's helper takes the lock expecting success. That helper goes through HomeLock::take, which locks the home and records the process id before it returns. A home locked this way therefore already has its record, unless writing it failed. The state in which parloxd.lock is held and parloxd.pid does not yet describe the holder cannot be set up with that helper.

That state is part of the contract. HomeLock::take documents that a refused caller waits up to record_wait for the holder's record, because the holder writes it just after taking the lock, and that the refused caller touches nothing. Busy carries an optional Holder for the same reason. The tests should produce the gap between lock and record on purpose, not depend on two daemons happening to race.

The simplest way to produce it is to lock kHomeLockName directly through FileLock::try_lock. The tests already use that call with the same mode and the permission 0600 to play the MCP host, so it brings in nothing new. I put it in a fixture helper called lock_without_record. It returns the FileLock, so the calling block decides when the home becomes free, which matches how these tests already rely on block scopes. Starting a second process and stopping it between its two steps would be closer to reality, but it would need a hook in the daemon code that does not exist.

The refusals need a counterpart to take. A helper called refused takes the home for StartedBy::kOther with a given wait, expects the Busy alternative and returns the Holder it carries. It follows the pattern of take: the expectations report a wrong outcome, and std::get throws if the variant holds a HomeLock. The wait is a parameter because the cases need opposite values: zero where no usable record will come, and a long wait where one will.

The first case has no record at all. With the home locked directly and a wait of zero milliseconds, refused should return std::nullopt. While the lock is still held, neither parloxd.pid nor outbound-mcp.lock should exist in the home, because a refused daemon must neither write a record nor try the MCP host's lock. The fixture starts each test with an empty directory, so checking that the files are absent is enough. After the block ends, an ordinary take should succeed and record this process, which shows that a lock file merely left on disk does not keep the next daemon out.

The second case has the record arrive late. A task started with std::async sleeps for 100 milliseconds and then writes a record with this process's id and StartedBy::kSupervisor, while the test calls refused with a wait of ten seconds. The expected result is exactly that Holder. An implementation that looked once and gave up would normally return std::nullopt here and fail, whereas the zero-wait case alone would accept it.

The timing has to hold up on a slow machine. If the test thread is delayed past the write, take finds the record at once and the expectation still holds, so the 100 milliseconds can weaken the case but not make it fail wrongly. Ten seconds is only an upper limit for a late writer, since take is meant to return once it has the record. I use std::async rather than a plain std::thread because the returned future waits for its task when it is destroyed. If refused throws, the test fails normally, whereas an unjoined std::thread would end the whole process.

The third case belongs at the end of the test about ended processes, where the pid of a reaped child is already at hand. Suppose that pid is 4321. The file then reads pid=4321 and started_by=other, which parses correctly but describes a process that is gone. With the home locked directly, refused must return std::nullopt. The present lines only ask holder about such a file, so a take that passed on Holder{4321, kOther} from the raw text would go unnoticed. With the new check it fails. Take probably reads the record through holder, and this case pins down that result.

Once that block ends, the stale file is still in place, and an ordinary take with StartedBy::kSupervisor follows. Afterwards holder should return this process's id with kSupervisor. That confirms that the new holder replaces a record it did not write, which is what a daemon restarted after a kill depends on. I write the ended pid back first, because the lines just before leave a record with the living pid in the file.

Around these cases, the includes need chrono, future, optional and thread for what the tests now use directly. The top comment also has to change, since it mentions a single helper that expects success. It should name the refusal helper and the one that locks a home without a record. The existing checks stay as they are, and the daemon code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the record's text form, the exclusive take of a home, the lock shared with the MCP host
- * and the handling of stale records. The fixture gives each test an empty directory, and its
- * helper takes the lock expecting success. Contention is produced inside one process by taking the
- * same lock again, so the tests rely on block scopes and temporaries to decide when a lock is let
- * go.
+ * and the handling of missing, late and stale records. The fixture gives each test an empty
+ * directory, and its helpers take the lock expecting success or a refusal, or lock the home
+ * without writing a record. Contention is produced inside one process by taking the same lock
+ * again, so the tests rely on block scopes and temporaries to decide when a lock is let go.
  */
 #include "client/daemon/home_lock.hpp"
 
@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "client/state/file_lock.hpp"
 
@@ -35,6 +39,21 @@
     EXPECT_TRUE(taken.has_value());
     EXPECT_TRUE(taken && std::holds_alternative<HomeLock>(*taken));
     return std::get<HomeLock>(std::move(*taken));
+  }
+
+  // Takes the lock expecting a refusal, and returns the holder that the refusal names.
+  std::optional<Holder> refused(std::chrono::milliseconds record_wait) {
+    auto taken = HomeLock::take(home_, StartedBy::kOther, record_wait);
+    EXPECT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken && std::holds_alternative<HomeLock::Busy>(*taken));
+    return std::get<HomeLock::Busy>(*taken).holder;
+  }
+
+  // Locks the home like a daemon that has not written its record yet.
+  FileLock lock_without_record() {
+    auto locked = FileLock::try_lock(home_ / kHomeLockName, FileLock::Mode::kExclusive, 0600);
+    EXPECT_TRUE(locked && *locked);
+    return std::move(locked).value().value();
   }
 
   // The process id keeps test processes that run at the same time out of each other's directories.
@@ -91,6 +110,31 @@
   EXPECT_EQ(holder(home_), (Holder{::getpid(), StartedBy::kSupervisor}));
 }
 
+// Without a record in time, a refusal names no holder and leaves the home as it was.
+TEST_F(HomeLockTest, ARefusalWithoutARecordNamesNoHolder) {
+  {
+    const FileLock first = lock_without_record();
+    EXPECT_EQ(refused(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_FALSE(fs::exists(home_ / kHolderName));
+    EXPECT_FALSE(fs::exists(home_ / kOutboundLockName));
+  }
+  // The lock file that is left behind does not keep the next daemon out.
+  HomeLock next = take(StartedBy::kOther);
+  EXPECT_EQ(holder(home_), (Holder{::getpid(), StartedBy::kOther}));
+}
+
+// A daemon refused between the holder's lock and its record waits for that record.
+TEST_F(HomeLockTest, ARefusedTakeWaitsForALateRecord) {
+  const FileLock first = lock_without_record();
+  const Holder late{::getpid(), StartedBy::kSupervisor};
+  // The future waits for the writer when it is destroyed, even if the take below throws.
+  const auto writer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream(home_ / kHolderName) << holder_text(late);
+  });
+  EXPECT_EQ(refused(std::chrono::seconds(10)), late);
+}
+
 // The MCP host's lock decides whether the holder sends alone from the outbox.
 TEST_F(HomeLockTest, TheOnlySenderHoldsTheMcpHostsLockToo) {
   {
@@ -127,6 +171,16 @@
   // before it is read.
   std::ofstream(home_ / kHolderName) << holder_text(Holder{::getpid(), StartedBy::kOther});
   EXPECT_EQ(holder(home_), (Holder{::getpid(), StartedBy::kOther}));
+  // While a new daemon has the lock but not yet its record, the ended process's record is still
+  // on file. A refused daemon must not be told of that process.
+  std::ofstream(home_ / kHolderName) << holder_text(Holder{child, StartedBy::kOther});
+  {
+    const FileLock starting = lock_without_record();
+    EXPECT_EQ(refused(std::chrono::milliseconds(0)), std::nullopt);
+  }
+  // The next holder's own record replaces the stale one.
+  HomeLock next = take(StartedBy::kSupervisor);
+  EXPECT_EQ(holder(home_), (Holder{::getpid(), StartedBy::kSupervisor}));
 }
 
 }  // namespace
